The branch store promises one keyring item per project and user, but its tests work with a single user. They also do not check that an address with an explicit default port, a path or an upper-case scheme still leads to the same item, that plain http is a different project, or that an address without an http(s) host is refused.

Please cover these cases, including that a damaged item of one user leaves another user's readable. A slip here could hide a stored branch from its owner, or let one account disturb another's.

The store's contract has two halves: what an item holds, and which item belongs to whom. The second half is the weaker one in these tests. The only identity is the constant `user`, so every read, write and removal concerns one person. The header promises one item per project and user, and nothing here would notice if an operation on one user's item reached another's.

The end of the first test shows this. It calls `store.remove(user)` and then checks that `keys.items` no longer contains `key`. A store that deleted every item starting with `keyPrefix()` would pass that check as well. With a second user holding 32 bytes of 0xcd, such a store fails, because the last read of `otherUser` then gives nothing instead of those bytes. The correct store removes the 0xab branch of `user` and still returns the 0xcd branch.

The loop over other projects has a similar gap. It tries another host and port 8443, but not another scheme. The header says the origin consists of scheme, host and a port other than the default, so the http form of the same host has to give another key. If the reduction turned every scheme into https, both present entries would still pass, while an http entry would fail at `EXPECT_NE`. That entry belongs in the existing loop, and the comment above it has to mention the scheme too.

The opposite property also needs cases: different spellings of one project must meet at the same item. Take `https://project.example.test:443`. Port 443 is the https default, so the reduced origin is `https://project.example.test`, and the key equals that of the plain address. An upper-case scheme and host reduce to the same origin, and so does an address with a path and a query. If one of these were hashed as written, a user whose configured address changed only in spelling would appear to have no stored branch. I write the branch through the plain address and read it through each spelling, so the test covers the stored item as well as the text of the key.

The constructor also has a documented refusal: an `ArgumentError` named `projectOrigin` when there is no http(s) host. I use three inputs that fail for different reasons: a bare host name without a scheme, `https://` without a host, and an ftp address that does have a host. The ftp one matters most, since a check for a non-empty host alone would accept it. `failureOfTask` does not fit here, because the error comes from a constructor and not from a task. `EXPECT_THROW` would confirm the type but not the argument name, so I use a `try` block that reports an accepted address with `ADD_FAILURE` and compares `e.name()` in the handler.

In the test of damaged values, the loop overwrites the item of `user` with each bad text and expects the store's error. I plant a good branch for `otherUser` before the loop and read it back on each pass. For the "31 bytes" entry, for instance, the present lines only show that `user` gets a failure. The new ones also show that `otherUser` still gets the 32 bytes of 0xcd. The read of `otherUser` comes straight after the damage is planted, and its failure message carries `c.name`, so a mismatch says which damaged value was in place. The planted item does not disturb the check for a wrong-sized branch, because `keys.items` and the log are cleared after the loop.

I considered comparing only `store.key(user)` with `store.key(otherUser)`. The header already defines `key` as the prefix plus the user id, so that comparison alone would say little about what `read`, `write` and `remove` do. It stays as a cheap first check, and the round trips through the fake keyring carry the weight.

The expectations rest on the documented contract and not on how the origin is parsed, which happens in the implementation. I leave out addresses whose treatment the header does not settle, such as ones with user information or malformed ports. Pinning those would turn an accident of the parser into a promise. The http default port is also left out, since the https case already exercises the rule about default ports.

`ArgumentError` is declared in `palvex_pdf/core/errors.h`. The fake keyring's header already brings it in, but this test now names the type itself, so it should include that header directly. The summary at the top of the file also gains the two properties of the address. The production code needs no change.

@@ -1,9 +1,11 @@
 // Guards the keyring item of the account vault branch: 32 bytes in standard base64 under a key
-// of the project and the user, anything else stored reads as a failure rather than as nothing,
+// of the project and the user, the same key however the project's address is spelled and none
+// without an http(s) host, anything else stored reads as a failure rather than as nothing,
 // a wrong-sized branch is refused before the keyring is touched, and every keyring failure
 // becomes the store's own error.
 #include "account/fake_secure_key_store.h"
 #include "palvex_pdf/account/velmora_vault_branch_store.h"
+#include "palvex_pdf/core/errors.h"
 #include "palvex_pdf/core/sha256.h"
 #include "support/test_support.h"
 
@@ -15,6 +17,7 @@
 using testing::failureOfTask;
 
 const QString user = QStringLiteral("5f0c2d9e-7b1a-4c3e-9d2f-0a1b2c3d4e5f");
+const QString otherUser = QStringLiteral("9b3e6a10-2c4d-4f5a-8e7b-1f2e3d4c5b6a");
 
 SecureBytes bytesOf(std::size_t size, std::uint8_t value) { return SecureBytes(QByteArray(static_cast<qsizetype>(size), static_cast<char>(value))); }
 
@@ -31,14 +34,48 @@
     EXPECT_EQ(keys.items.value(key).size(), 44);
     EXPECT_EQ(testing::run(store.read(user)), bytesOf(32, 0xab));
 
-    // Another host or port is another project: its items never meet this one's.
-    for (const char* other : {"https://other.example.test", "https://project.example.test:8443"}) {
+    // Another scheme, host or port is another project: its items never meet this one's.
+    for (const char* other : {"http://project.example.test", "https://other.example.test", "https://project.example.test:8443"}) {
         SecureVelmoraVaultBranchStore elsewhere(QString::fromLatin1(other), keys);
         EXPECT_NE(elsewhere.key(user), key) << other;
         EXPECT_EQ(testing::run(elsewhere.read(user)), std::nullopt) << other;
     }
+
+    // Another user of the project has an item of their own, which outlives this one's.
+    EXPECT_NE(store.key(otherUser), key);
+    EXPECT_EQ(testing::run(store.read(otherUser)), std::nullopt);
+    testing::run(store.write(otherUser, bytesOf(32, 0xcd)));
+    EXPECT_EQ(testing::run(store.read(user)), bytesOf(32, 0xab));
     testing::run(store.remove(user));
     EXPECT_FALSE(keys.items.contains(key));
+    EXPECT_EQ(testing::run(store.read(user)), std::nullopt);
+    EXPECT_EQ(testing::run(store.read(otherUser)), bytesOf(32, 0xcd));
+}
+
+TEST(SecureVelmoraVaultBranchStore, FindsTheSameItemHoweverTheProjectAddressIsSpelled)
+{
+    testing::FakeSecureKeyStore keys;
+    SecureVelmoraVaultBranchStore store(QStringLiteral("https://project.example.test"), keys);
+    testing::run(store.write(user, bytesOf(32, 0xab)));
+    for (const char* spelling : {"HTTPS://PROJECT.EXAMPLE.TEST", "https://project.example.test:443", "https://project.example.test/rest/v1?a=1"}) {
+        SecureVelmoraVaultBranchStore same(QString::fromLatin1(spelling), keys);
+        EXPECT_EQ(same.key(user), store.key(user)) << spelling;
+        EXPECT_EQ(testing::run(same.read(user)), bytesOf(32, 0xab)) << spelling;
+    }
+}
+
+TEST(SecureVelmoraVaultBranchStore, RefusesAnAddressWithoutAnHttpHost)
+{
+    testing::FakeSecureKeyStore keys;
+    // No scheme, no host, and a host of another scheme.
+    for (const char* address : {"project.example.test", "https://", "ftp://project.example.test"}) {
+        try {
+            const SecureVelmoraVaultBranchStore store(QString::fromLatin1(address), keys);
+            ADD_FAILURE() << address << " gave the prefix " << store.keyPrefix().toStdString();
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("projectOrigin")) << address;
+        }
+    }
 }
 
 TEST(SecureVelmoraVaultBranchStore, AnythingButABranchAndEveryKeyringFailureIsTheStoresError)
@@ -55,8 +92,11 @@
         {"base64url", QString::fromLatin1(QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding))},
         {"empty", QString()},
     };
+    // One user's damaged item leaves the other's readable.
+    testing::run(store.write(otherUser, bytesOf(32, 0xcd)));
     for (const auto& c : values) {
         keys.items.insert(store.key(user), c.stored);
+        EXPECT_EQ(testing::run(store.read(otherUser)), bytesOf(32, 0xcd)) << c.name;
         failureOfTask<VelmoraVaultBranchStoreException>(store.read(user));
     }
 
